A label coloured through setTextColor looks the same whether it is enabled or disabled, because its colour is applied to the disabled state too. Check boxes on a dark background have the same problem: the box of a disabled one is as bright as that of an enabled one. Disabled labels should be drawn fainter than enabled ones on light and dark themes, yet stay legible; text that is already too faint to fade may keep its colour. Disabled check boxes on dark backgrounds should have a dimmer box. Enabled widgets, and check boxes on light backgrounds, must look as they do today.

The cause is the two-argument form of QPalette::setColor. It takes a role and a colour, and it writes that colour into the Active, Inactive and Disabled groups together. setTextColor uses it for WindowText, so whatever disabled colour the label's palette had is overwritten with the enabled one. When the label is then disabled, Qt switches to the Disabled group and finds the same colour there.

checkBoxPalette does the same with Base and Window once the background is dark. Both are blended from the Active Text colour and stored for all groups, so the fill and the frame of a disabled box keep their full strength. On a light background the function returns the palette as it came, so any disabled colours in it survive. That path needs no change.

I could leave the Disabled group alone by setting only Active and Inactive. That would let the platform's own disabled grey through, but nothing here checks that grey against the window, and all coloured labels would turn the same grey. For check boxes it would be worse: the Disabled Window colour would probably be close to the dark background, which is where the frame disappears. I prefer to derive the disabled colours from the ones already chosen, so a teal label fades to a paler teal and the box keeps a visible edge.

For text, the natural tool is blend, with the themed text colour in front and the window behind. A fixed share of 0.5 works for strong colours. Take black on a window of #F0F0F0. Today the Disabled group gets black, the same as the Active group. With half shares it gets 120 per channel, #787878, which has a contrast of about 3.9 against that window, so it is clearly fainter and still easy to read.

The fixed share fails for colours that start out pale. kInactiveText is #808080, and preview_pane.cpp passes it to setTextColor. Half of it over #F0F0F0 is #B8B8B8, with a contrast of only about 1.7. So fadedText starts at 0.5 and raises the share in steps of 0.05 until the result reaches 2.5:1. For this grey it stops at 0.8 with #969696, at about 2.6:1, whereas today the disabled label keeps #808080. I choose 2.5 because it is well below the 4.5 used for enabled text, which leaves room for a visible difference.

The loop has to end when the text colour itself is below 2.5:1. The share is capped at 1.0, where blend returns the red, green and blue of the text colour exactly, so the search stops there. A label in #A0A0A4 on #F0F0F0 has about 2.3:1 and therefore keeps its colour when disabled. I accept that, because fading it further would trade legibility for a hint. The result is always opaque, since blend ignores alpha, but this affects the Disabled group only.

The colour to fade is the result of themedTextColor, not the light-theme colour that setTextColor receives. On a dark window the enabled text may already have been lightened, and fading the raw colour could make it vanish. The fill is the Active Window colour of the palette behind the label. Because the input is worked out afresh from the stored light-theme colour, calling refreshTextColors repeatedly does not fade a label a little more each time. criteria_panel.cpp calls it on its panel, so its find label gets a new disabled colour along with the enabled one.

For check boxes I halve the two existing shares for the Disabled group. With white text on #202020, the enabled fill stays at 54 per channel and the enabled Window at 188, as today. The disabled ones become 43 and 110 instead of repeating 54 and 188. The value 110 is still far above the background's 32, so a frame drawn a shade darker than the window should remain visible. Naming the shares 0.10 and 0.70 makes it plain that both states derive from the same pair.

The order of the calls matters in both functions. The call without a group writes all three groups, so the Disabled call has to follow it; the other way round the fainter colour would be lost at once. I put a short comment beside each pair, since the mistake would compile and show only on disabled widgets. No signature changes, so the calls in results_grid.cpp and preferences_dialog.cpp compile as they are.

A test should read the groups explicitly. For setTextColor, the Active and Inactive WindowText must equal themedTextColor for the parent's palette, while the Disabled one must differ from it for black and still reach 2.5:1. A grey that starts below that contrast should come back unchanged. For checkBoxPalette on a dark background, the Disabled Base and Window should lie between the background and their enabled values, and on a light background the palette should come back equal to the one passed in.

@@ -3,7 +3,8 @@
  * contrastRatio give the WCAG ratio, which readableOn and themedTextColor use to lighten
  * light-theme colours on dark backgrounds. setTextColor stores the light-theme colour as a widget
  * property, so refreshTextColors can work out the colour again for direct children after the
- * background changes.
+ * background changes. Disabled widgets get fainter colours of their own: setTextColor fades the
+ * text towards the window behind it, and on a dark background checkBoxPalette dims the box.
  */
 #include "widget_style.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+// Disabled text starts at this share of its enabled colour over the window, and takes more of it
+// in steps while it stands out less than kDisabledContrast.
+constexpr double kDisabledTextShare = 0.5;
+constexpr double kDisabledShareStep = 0.05;
+constexpr double kDisabledContrast = 2.5;
+// How much of the text colour a check box's fill and window take on a dark background, and the
+// part of those shares that is left when the box is disabled.
+constexpr double kBoxFillShare = 0.10;
+constexpr double kBoxWindowShare = 0.70;
+constexpr double kDisabledBoxPart = 0.5;
 // The colour setTextColor was given, as the light theme has it.
 constexpr const char* kLightTextColor = "kesLightTextColor";
 
@@ -27,6 +38,20 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The colour of disabled text: `text`, already readable on `fill`, faded towards it.
+// Example: black on #F0F0F0 gives #787878, while #808080 there fades only as far as #969696.
+QColor fadedText(const QColor& text, const QColor& fill) {
+    double share = kDisabledTextShare;
+    QColor faded = blend(text, fill, share);
+    // The share stops at 1.0, which is `text` itself, so the loop ends even when that falls short
+    // of kDisabledContrast; such faint text is not faded at all.
+    while (contrastRatio(faded, fill) < kDisabledContrast && share < 1.0) {
+        share = std::min(1.0, share + kDisabledShareStep);
+        faded = blend(text, fill, share);
+    }
+    return faded;
 }
 
 } // namespace
@@ -74,8 +99,13 @@
     if (!isDark(behind))
         return palette;
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    palette.setColor(QPalette::Base, blend(text, behind, 0.10));
-    palette.setColor(QPalette::Window, blend(text, behind, 0.70));
+    palette.setColor(QPalette::Base, blend(text, behind, kBoxFillShare));
+    palette.setColor(QPalette::Window, blend(text, behind, kBoxWindowShare));
+    // The calls above set every colour group, so the disabled colours have to come after them.
+    palette.setColor(QPalette::Disabled, QPalette::Base,
+                     blend(text, behind, kBoxFillShare * kDisabledBoxPart));
+    palette.setColor(QPalette::Disabled, QPalette::Window,
+                     blend(text, behind, kBoxWindowShare * kDisabledBoxPart));
     return palette;
 }
 
@@ -85,7 +115,11 @@
     const QPalette behind = widget->parentWidget() != nullptr ? widget->parentWidget()->palette()
                                                               : QApplication::palette(widget);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, themedTextColor(color, behind));
+    const QColor text = themedTextColor(color, behind);
+    const QColor window = behind.color(QPalette::Active, QPalette::Window);
+    // Without a group setColor sets them all, so the disabled colour has to come second.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText(text, window));
     widget->setPalette(palette);
 }
 
